When a transport plug-in reports a connection's remote address but has no text entry of its own, ZetTransportConnectionGetAddressAsStr gives an empty string. It should give that remote address as text, so callers can identify the peer. Connections without either entry should still give an empty string.

ZetTransportConnectionGetAddressAsStr calls the plug-in's getAddressAsStr when that entry is filled. Otherwise it writes a terminator if size is not 0 and returns 0. It never considers getRemoteAddress, although the header describes this text as the remote address's text and the wrapper just above can already fetch that address. A plug-in that fills getRemoteAddress and leaves the text entry null therefore knows its peer, yet the caller gets an empty string. The ICE code for incoming connections asks for this text, so an empty answer there probably hides which peer is meant.

I put the fallback in the wrapper, because otherwise each plug-in would need its own function that fetches the address and formats it. ZetTransportAddressGetAddressAsStr already prefers the transport's own text and then uses the socket address, so I need no formatting here. A filled getAddressAsStr entry still comes first and its result is returned directly. The opening comment says that empty entries answer fixed values, so it has to allow for entries that are answered through another one.

The fetched address can own a foundation string and plug-in data, so it must be destructed after formatting. The wrapper cannot tell whether a plug-in constructs into the storage or assigns to it. I therefore start from a zeroed record, which should suit both, and destruct it only after a true result. That assumption about assignment to a zeroed record still has to be checked against the address code. With size 0 I return before fetching anything, so the buffer stays untouched and the result is 0, as it is today.

Take a connection with a null getAddressAsStr, a working getRemoteAddress and a buffer of size 64. The present lines give an empty string and 0, while the new ones give the address text and the formatter's return value. If getRemoteAddress is null or returns false, the result is still an empty string and 0. A test should pin down both of these cases, the call with size 0, and that a filled text entry is used without calling getRemoteAddress.

@@ -1,6 +1,7 @@
 // Table constructors and calling wrappers of the transport plug-in interface,
 // the transport manager and the transport module's start. Empty table entries
-// answer fixed values here, so plug-ins fill only what they support.
+// answer fixed values here or are served through another entry, so plug-ins
+// fill only what they support.
 #include "transport/ZetTransport.h"
 
 #include "Os/ZetInit.h"
@@ -264,15 +265,21 @@
     return CallOr(connection, (*connection)->getRemoteAddress, ZET_FALSE, address);
 }
 
-// Without an entry the result is an empty string and 0. The size test keeps the terminator inside
-// the buffer: with size 1 the single byte becomes the terminator, and with size 0 the buffer is
-// not touched at all.
+// Without an entry the text is made from the remote address, and when that is not available either
+// the result is an empty string and 0. With size 0 the fallback does not touch the buffer at all.
 ZetSizeT ZetTransportConnectionGetAddressAsStr(ZetTransportConnection *connection, char *buffer, ZetSizeT size) {
     if ((*connection)->getAddressAsStr != nullptr)
         return (*connection)->getAddressAsStr(connection, buffer, size);
-    if (size != 0)
-        buffer[0] = '\0';
-    return 0;
+    if (size == 0)
+        return 0;
+    buffer[0] = '\0';
+    // Zeroed, so the record owns nothing until the plug-in has filled it.
+    ZetTransportAddress remote{};
+    if (!ZetTransportConnectionGetRemoteAddress(connection, &remote))
+        return 0;
+    const ZetSizeT length = ZetTransportAddressGetAddressAsStr(&remote, buffer, size);
+    ZetTransportAddressDestruct(&remote);
+    return length;
 }
 
 ZetBool ZetTransportConnectionGetSendBufferSize(ZetTransportConnection *connection, int32_t *size) {
